When a window asks for its own help page and the program folder holds a `tsln.chm` that the desktop has no viewer for, the bundled guide opens at its first page, not at the page that was asked for. Without the `tsln.chm`, the same request reaches the right page. A help file nobody can view should not make help worse. `ShowHelpPage` should open the guide at the requested page and section in this case too, and use the first page only when the requested one is missing. A viewable help file keeps its precedence, and `ShowHelp` behaves as before.

The fault is in how `ShowHelpPage` and `OpenHelpFile` divide the work. `ShowHelpPage` gets a page such as `converting.html`, but before it looks at that page it calls `OpenHelpFile(chm, GuideFirstPage(folder))`. If `tsln.chm` is a file and `QDesktopServices::openUrl` fails on it, `OpenHelpFile` opens whatever guide path it was given, which is always the first page, and returns true. `ShowHelpPage` then returns, and the code that resolves the requested page never runs.

The contract in `DesktopShell.h` says something else: `ShowHelpPage` is like `ShowHelp`, except that the guide opens at that window's page, and the first page is for the case where the page is missing. The present code follows this only when there is no `tsln.chm` in the folder. The convert dialog, the options dialog and the main window all ask for pages this way, so each of them loses its context on a desktop without a viewer for that format.

Take an executable in `/opt/tsln`, `AppDir` set to the same folder, both `tsln.chm` and a complete guide present, and no viewer. `ShowHelpPage` with `converting.html` computes `/opt/tsln/help/index.html` as the fallback, `openUrl` returns false, and the index opens. With the new code the fallback is resolved from the page itself, so `/opt/tsln/help/converting.html` opens. If I remove `tsln.chm` from the folder, both versions open `converting.html`, which shows that the mere presence of the unusable file causes the difference.

The second example is `adding.html#list`, which the main window passes. In the same setup the present code again opens `index.html`, and the fragment is lost along with the page. The new code splits the text at the `#`, finds `/opt/tsln/help/adding.html`, and sets the fragment to `list` on the resulting `QUrl`. `THelpWindow::Open` is documented to take a local file with an optional fragment, so the section survives the whole way.

The smallest repair would be to resolve the page earlier in `ShowHelpPage` and pass its path to `OpenHelpFile` in place of the first page. That is not enough, because `OpenHelpFile` takes the guide as a `QString` path and turns it into an address through `OpenLocalFile`. A path has no room for a fragment: `QUrl::fromLocalFile` treats a `#` as part of the file name. The page would be right but the section would be wrong, or the file would not be found at all.

So the guide has to travel as a `QUrl` from the moment it is looked up. I want one function, `GuidePage`, that takes the folder and the page text and returns the address, or an empty `QUrl` when the guide has no such file. It absorbs the lookup that exists twice today, once in `GuideFirstPage` and once inside `ShowHelpPage`, including the choice between `AppDir` and the executable's folder. The existence check belongs there as well, since every present use of a guide path is preceded by its own `isFile` test.

On top of it, `GuidePageOrFirst` states the fallback rule in one place: the page asked for, otherwise `index.html`, otherwise nothing. Today that rule is spread over `ShowHelpPage`, which calls `ShowHelp` when the page is missing, and `ShowHelp`, which then looks for the help file a second time before it reaches the guide. The repeated look is harmless, but it hides the order in which things are tried.

The order itself then goes into a single function, `OpenHelp`, used by both public entry points. It tries the help file first, then the guide, and only when neither works does it call `OpenOutside` with the help file. `ShowHelp` passes `index.html` and `ShowHelpPage` passes its argument. With one sequence for both, the two cannot disagree about what happens after a failed viewer.

I considered trying the requested guide page before the help file, since the guide is more precise and needs no viewer. I decide against it, because the header gives `tsln.chm` precedence whenever the desktop can show it, and someone who has put the file there with a working viewer gets that file today. Changing this would be a separate decision about behaviour. The remark that the help file holds no pages we could name remains true, so I keep it in the comment on `OpenHelp`.

The edge cases keep their present outcomes. If the page is missing, the first page opens without the fragment, because the fragment belongs to the page that was not found. An empty page, or one that consists only of a fragment, resolves to the `help/` folder, which is not a file, so it also ends at the first page. If there is neither a help file nor a guide, nothing opens and nothing is reported, as `ShowHelp` promises.

The case that still needs a message is a help file without a viewer and without a guide. Today `OpenHelpFile` ends by handing the file to `OpenOutside`, whose documented job is to warn when the desktop has nothing to open an address with. `OpenHelp` keeps that as its last step, guarded by the same flag that records whether the help file exists. The warning therefore cannot appear for a folder that never had the file.

`OpenURL` needs a small adjustment, because its branch for an empty target uses `GuideFirstPage` and `OpenLocalFile`. It asks `GuidePage` for `index.html` and opens the result when it is not empty, which gives the same page as before. After that `OpenLocalFile` has no callers left, so it goes; an unused function in an anonymous namespace would only provoke a compiler warning. The public signatures stay as they are.

A test should pin the combination that fails now: a folder with a `tsln.chm`, a guide with the requested page, and a desktop that cannot open the file. It should check that `THelpWindow::Current()` shows the requested page with its fragment, and that a missing page gives `index.html`. A handler set through `QDesktopServices::setUrlHandler` counts as a successful open, so it suits only the opposite case, where the help file wins. How the existing tests arrange a failing desktop still has to be checked.

@@ -18,11 +18,28 @@
 namespace {
 
 const QString HelpFileName = QStringLiteral("tsln.chm");
+const QString FirstPageName = QStringLiteral("index.html");
 
-// The guide lies beside the program, or under share/ for an installed copy.
-QString GuideFirstPage(const QString& fallbackFolder) {
+// The address of a page of the guide ("options.html", "converting.html#progress"); empty when the
+// guide has no such page. The guide lies beside the program, or under share/ for an installed
+// copy; the folder given stands in for an AppDir that is not known.
+QUrl GuidePage(const QString& fallbackFolder, const QString& page) {
+    const qsizetype hash = page.indexOf(QLatin1Char('#'));
+    const QString file = hash < 0 ? page : page.left(hash);
     const std::string appDir = AppDir.empty() ? fallbackFolder.toStdString() : AppDir;
-    return QString::fromStdString(DataPathFor(appDir, "help/index.html").string());
+    const QString path =
+        QString::fromStdString(DataPathFor(appDir, "help/" + file.toStdString()).string());
+    if (!QFileInfo(path).isFile()) return {};
+    QUrl url = QUrl::fromLocalFile(path);
+    if (hash >= 0) url.setFragment(page.mid(hash + 1));
+    return url;
+}
+
+// The page asked for, or the guide's first page when that one is missing; empty without a guide.
+QUrl GuidePageOrFirst(const QString& fallbackFolder, const QString& page) {
+    const QUrl url = GuidePage(fallbackFolder, page);
+    if (!url.isEmpty()) return url;
+    return GuidePage(fallbackFolder, FirstPageName);
 }
 
 bool IsPage(const QUrl& url) {
@@ -40,55 +57,35 @@
         OpenOutside(url);
 }
 
-void OpenLocalFile(const QString& path) {
-    OpenLocal(QUrl::fromLocalFile(path));
-}
-
-// The help file needs a viewer of the desktop's; without one the bundled guide still answers.
-bool OpenHelpFile(const QString& chm, const QString& guide) {
-    if (!QFileInfo(chm).isFile()) return false;
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(chm))) return true;
-    if (QFileInfo(guide).isFile()) {
-        OpenLocalFile(guide);
-        return true;
+// Help for the program in this folder. The help file comes first; it holds no pages we could
+// name, so it opens at its start. It needs a viewer of the desktop's: without one, or without the
+// file, the bundled guide answers at the page asked for.
+void OpenHelp(const QString& folder, const QString& page) {
+    const QString chm = QDir(folder).filePath(HelpFileName);
+    const bool hasHelpFile = QFileInfo(chm).isFile();
+    if (hasHelpFile && QDesktopServices::openUrl(QUrl::fromLocalFile(chm))) return;
+    const QUrl guide = GuidePageOrFirst(folder, page);
+    if (!guide.isEmpty()) {
+        OpenLocal(guide);
+        return;
     }
-    OpenOutside(QUrl::fromLocalFile(chm)); // says that nothing could open it
-    return true;
+    if (hasHelpFile) OpenOutside(QUrl::fromLocalFile(chm)); // says that nothing could open it
 }
 
 } // namespace
 
 void ShowHelp(const QString& exePath) {
-    const QString folder = QFileInfo(exePath).absolutePath();
-    const QString chm = QDir(folder).filePath(HelpFileName);
-    const QString guide = GuideFirstPage(folder);
-    if (OpenHelpFile(chm, guide)) return;
-    if (QFileInfo(guide).isFile()) OpenLocalFile(guide);
+    OpenHelp(QFileInfo(exePath).absolutePath(), FirstPageName);
 }
 
 void ShowHelpPage(const QString& exePath, const QString& page) {
-    const QString folder = QFileInfo(exePath).absolutePath();
-    const QString chm = QDir(folder).filePath(HelpFileName);
-    // The help file holds no pages we could name: it opens at its start.
-    if (OpenHelpFile(chm, GuideFirstPage(folder))) return;
-    const qsizetype hash = page.indexOf(QLatin1Char('#'));
-    const QString file = hash < 0 ? page : page.left(hash);
-    const std::string appDir = AppDir.empty() ? folder.toStdString() : AppDir;
-    const QString path =
-        QString::fromStdString(DataPathFor(appDir, "help/" + file.toStdString()).string());
-    if (!QFileInfo(path).isFile()) {
-        ShowHelp(exePath);
-        return;
-    }
-    QUrl url = QUrl::fromLocalFile(path);
-    if (hash >= 0) url.setFragment(page.mid(hash + 1));
-    OpenLocal(url);
+    OpenHelp(QFileInfo(exePath).absolutePath(), page);
 }
 
 void OpenURL(const QString& target) {
     if (target.isEmpty()) {
-        const QString guide = GuideFirstPage(QCoreApplication::applicationDirPath());
-        if (QFileInfo(guide).isFile()) OpenLocalFile(guide);
+        const QUrl guide = GuidePage(QCoreApplication::applicationDirPath(), FirstPageName);
+        if (!guide.isEmpty()) OpenLocal(guide);
         return;
     }
     // A text with a scheme ("https:", "mailto:") is an address as it stands; anything else is a
